The transfer benchmark prints its targets beside the ratios but leaves the reader to compare them, and it exits with 0 even when a target is missed, a tool fails or the run does not succeed. One disturbed measurement can also tip a ratio. Let the benchmark say for each target whether it is held, and exit with 0 when all are held, 1 when one is missed and 2 when a measurement failed or the arguments are wrong. An optional first argument should set how many rounds are measured, with a middle round judged; one round stays the default.

The benchmark exists to answer whether the transfer run meets its targets, and at present it does not answer. It prints the ratio of the large register to the small one with the words "target at most 12", prints run over floor with "target at most 1.25", and then returns 0 whatever the numbers are. A script that calls it learns nothing from the exit status, and a person has to compare the numbers by eye.

The second weakness is what happens on failure. When a tool times out or exits with a non-zero code, timed writes a line to stderr and still returns the elapsed time. When the dialogs do not hold exactly one Information message, measure writes "run did not succeed" and returns its figures all the same. Both are sensible for a bench that only prints, but a verdict must not rest on such figures.

A missing sqlcipher shows why. The process fails to start, waitForFinished returns false almost at once, and toolMs becomes a few milliseconds. The floor then consists of little more than dd and md5sum, so run over floor comes out far too high. If I only compared ratios, this would be reported as a missed target, although the floor was never measured. So failure needs an outcome of its own, separate from a miss.

I therefore add a flag to Result that starts true and is cleared by any failure. timed receives it by reference, so the three calls in measureFloor pass r.ok and still assign their times directly. Returning an optional time would be the other way, but then each call would have to unpack it, and the figure that the bench still prints today would be lost. Keeping the time and clearing the flag leaves the printed figures as they are.

The order inside measure matters here. The assignment r = {guests, timer.elapsed(), ...} builds a new Result, so the flag returns to true at that point. The check of the dialog messages comes after that assignment, and measureFloor comes later still, so nothing that clears the flag is overwritten. The failed dialog check only has to set r.ok to false beside its message.

In timed I also look at exitStatus. Qt documents exitCode as valid only when the process ended normally, so a tool that crashed should not be judged by its exit code alone. While the result was only a line on stderr this hardly mattered. Once the exit status of the whole bench depends on it, a crash has to count as a failure with certainty.

The third weakness is that each size is measured once. The ratio of two single wall times is sensitive to anything else the machine does in those seconds, and the error goes both ways. If the small run is disturbed, the large ratio looks better than it is. I therefore accept an optional number of rounds. The default stays at one, because a round includes the register of 100,000 guests and nobody who runs the bench plainly should suddenly wait several times as long.

For several rounds I choose the middle one and not the mean, since a single slow round shifts a mean but not a middle value. I also do not take the median of each figure separately, because compose, write, purge and compact would then come from different rounds and no longer belong to the total printed before them. So the run's total, its phases and the count of guests left come from the round with the middle total, and the three tool times come from the round with the middle floor. The phases printed beside a total, and the tool times printed beside a floor, then really happened together in one round.

Two details follow from that choice. With an even number of rounds, index size / 2 selects the slower of the two middle rounds, which is simple and holds for both orderings. If any round of a size failed, the flag of the combined result is false, even when the failed round is not the one selected, because its time still took part in the ordering. The sizes take turns within each round, so that a machine that slows down during the bench affects both about equally.

Take small totals of 800, 1,500 and 810 ms and large totals of 9,000, 9,050 and 9,100 ms. A single round that happened to catch 1,500 and 9,050 gives a ratio of 6.03, which looks comfortable and is wrong. With three rounds the middle totals are 810 and 9,050, and the ratio is 11.17, which is still within 12 but much closer to it. A line with the fastest and slowest run of each size shows the reader how far the rounds lie apart; it is printed only when there is more than one round.

For the verdict itself, take one round with 800 ms and 10,400 ms. Today the bench prints 13.00 with "target at most 12" and exits with 0. Afterwards the same line ends in "missed" and the process exits with 1. With 800 ms and 9,000 ms the ratio is 11.25, the line says "held", and the status is 0 provided that both floor ratios are at most 1.25 too. The comparison uses the unrounded ratio, so a value such as 1.254 prints as 1.25 and is still missed, which is right for a limit.

The opening comment words the floor target for the large register, while the output prints that target for both sizes. I judge what the output states, so both registers count, and I word the comment to match. The limits 12 and 1.25 become constants used for both the comparison and the text, so the printed target and the judged one cannot differ. The guard that keeps a denominator at 1 ms or more now lives in one small function that both ratios use.

Arguments are ignored today, so a mistyped number would silently give one round. I refuse anything other than a single whole number from 1 upwards, before any register is built, with a usage line and status 2. toInt returns 0 for text that is not a number, so "abc", "0" and "-1" all fall under the same check, and so does a second argument. I parse this by hand, because QCommandLineParser's process would exit with 1 on an error, and 1 means a missed target here.

Anyone who parses the output will notice that the parentheses with the targets now also carry the verdict, and a job that runs the bench can now fail where it always passed. That is the purpose, and the opening comment lists the exit statuses. A check of this should pin down that a bad argument gives 2 without measuring, that a run without sqlcipher on the path gives 2 and says "not judged", and that no argument still measures each size once. The statuses 0 and 1 depend on the machine, so the comparison at exactly 12 and exactly 1.25, which both count as held, is best confirmed by reading the code.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole transfer run without its dialogs, on registers of 10,000 and
 // 100,000 guests of whom half have left: compose, write, purge and compact.
-// Targets: the large register takes at most 12 times the small one, and at
-// most 1.25 times the floor that the tools set on the same register: the
+//
+// run_bench [rounds] measures both registers that many times (once when not
+// given) and judges a middle round. It exits with 0 when every target is
+// held, 1 when one is missed, and 2 when a measurement failed or the
+// arguments are wrong, so that there is no verdict.
+//
+// Targets: the large register takes at most 12 times the small one, and
+// either one at most 1.25 times the floor that the tools set on it: the
 // sqlcipher tool reading every row, deleting the departed in one
 // transaction, exporting a compacted copy, checking it and reading it back;
 // dd writing the file with fsync; md5sum over the file.
@@ -22,9 +28,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The targets: the most that each ratio may be.
+constexpr double kMostLargeToSmall = 12;
+constexpr double kMostRunToFloor = 1.25;
+
+// What the process exits with.
+enum ExitCode { TargetsHeld = 0, TargetMissed = 1, NoVerdict = 2 };
 
 // One measurement for one register size: the run's wall time and its own phase split, the guests
 // left in Kisi afterwards, and the three tool times whose sum is the floor.
@@ -41,13 +55,17 @@
     qint64 toolMs = 0;   // sqlcipher: read, delete, export, check, read back
     qint64 ddMs = 0;     // the file written with fsync
     qint64 md5Ms = 0;    // md5sum over the file
+    // False once the run or one of the tools has failed. The times are then those of unfinished
+    // work, and no verdict rests on them.
+    bool ok = true;
     // The floor that the 1.25 target divides by. Each tool is timed as its own process, so each
     // tool's start-up is part of the floor.
     qint64 floorMs() const { return toolMs + ddMs + md5Ms; }
 };
 
-// Runs a program to its end, its output thrown away; the time it took.
-qint64 timed(const QString& program, const QStringList& args, const QByteArray& input = {})
+// Runs a program to its end, its output thrown away; the time it took. Clears ok when the program
+// failed, and leaves it alone otherwise.
+qint64 timed(const QString& program, const QStringList& args, bool& ok, const QByteArray& input = {})
 {
     QProcess p;
     // The rows the tool's SELECTs print go to the null device, so QProcess does not collect them
@@ -64,10 +82,13 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    // The timeout is 600,000 ms, ten minutes. A timeout or a non-zero exit is reported on stderr,
-    // but the elapsed time is still returned, so the bench goes on with that figure.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // The timeout is 600,000 ms, ten minutes. A timeout, a crash or a non-zero exit is reported on
+    // stderr and clears ok. The elapsed time is still returned, so the bench goes on and prints
+    // that figure, but does not judge it.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        ok = false;
+    }
     return timer.elapsed();
 }
 
@@ -92,12 +113,13 @@
                                   .toUtf8();
     // The script deletes rows, so it runs on the copy taken before the run, which still holds
     // every guest.
-    r.toolMs = timed(QStringLiteral("sqlcipher"), {registerCopy}, script);
+    r.toolMs = timed(QStringLiteral("sqlcipher"), {registerCopy}, r.ok, script);
     // dd copies the file the run wrote, in 1 MiB blocks. conv=fsync makes dd flush the output to
     // disk before it exits, so the flush is part of its time, as with the run's fsync.
     r.ddMs = timed(QStringLiteral("dd"), {QStringLiteral("if=") + file, QStringLiteral("of=") + dir.filePath(QStringLiteral("dd.xml")),
-                                          QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
-    r.md5Ms = timed(QStringLiteral("md5sum"), {file});
+                                          QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"), QStringLiteral("status=none")},
+                   r.ok);
+    r.md5Ms = timed(QStringLiteral("md5sum"), {file}, r.ok);
 }
 
 // Inserts the given number of guests in one transaction. Even indices stay (Kalici 1, placeholder
@@ -195,10 +217,12 @@
         run.runTo(dir.filePath(QStringLiteral("kbs.xml")));
         // Kisi is counted while the database is still open, right after the run.
         r = {guests, timer.elapsed(), run.lastTimings, database.count(QStringLiteral("Kisi"))};
-        // Success means exactly one message, captioned Information. Anything else is reported, but
-        // the figures are still returned.
-        if (dialogs.messages.size() != 1 || dialogs.messages[0].caption != QStringLiteral("Information"))
+        // Success means exactly one message, captioned Information. Anything else is reported and
+        // clears r.ok; the figures are still returned.
+        if (dialogs.messages.size() != 1 || dialogs.messages[0].caption != QStringLiteral("Information")) {
             std::fprintf(stderr, "run did not succeed\n");
+            r.ok = false;
+        }
     }
     // Runs after the database block has ended, on the untouched copy and on the run's kbs.xml.
     measureFloor(QDir(dir.path()), registerCopy, dir.filePath(QStringLiteral("kbs.xml")), r);
@@ -206,27 +230,109 @@
     return r;
 }
 
+// The round in the middle when the rounds are ordered by one figure; of an even number of rounds,
+// the slower of the two in the middle.
+Result middle(QList<Result> rounds, qint64 (*figure)(const Result&))
+{
+    const auto mid = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), mid, rounds.end(),
+                     [figure](const Result& a, const Result& b) { return figure(a) < figure(b); });
+    return *mid;
+}
+
+// The figures that stand for all rounds of one size. The run's total and its phases come from one
+// round and the three tool times from one round, so that each printed line adds up.
+Result typical(const QList<Result>& rounds)
+{
+    Result r = middle(rounds, [](const Result& x) { return x.totalMs; });
+    const Result tools = middle(rounds, [](const Result& x) { return x.floorMs(); });
+    r.toolMs = tools.toolMs;
+    r.ddMs = tools.ddMs;
+    r.md5Ms = tools.md5Ms;
+    // A failed round took part in the ordering, so it spoils the verdict even when not chosen.
+    r.ok = std::all_of(rounds.begin(), rounds.end(), [](const Result& x) { return x.ok; });
+    return r;
+}
+
+// The fastest and the slowest run of one size: how far the rounds lie apart.
+void printSpread(const QList<Result>& rounds)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Result& a, const Result& b) { return a.totalMs < b.totalMs; });
+    std::printf("%7d guests: %lld rounds, total %lld to %lld ms\n", fastest->guests,
+                static_cast<long long>(rounds.size()), static_cast<long long>(fastest->totalMs),
+                static_cast<long long>(slowest->totalMs));
+}
+
+// The denominator is at least 1 ms, so a very fast measurement cannot divide by zero. For example,
+// 9,000 ms to 800 ms give 11.25.
+double ratio(qint64 ms, qint64 toMs)
+{
+    return double(ms) / double(std::max<qint64>(1, toMs));
+}
+
+const char* verdict(bool ok, double value, double most)
+{
+    if (!ok)
+        return "not judged";
+    return value <= most ? "held" : "missed";
+}
+
+// The number of rounds asked for: 1 without an argument, below 1 when the arguments are wrong
+// (toInt gives 0 for what is no number).
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? arguments[1].toInt() : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Result small = measure(10000);
-    const Result large = measure(100000);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: run_bench [rounds], rounds being a whole number from 1\n");
+        return NoVerdict;
+    }
+    // The sizes take turns, so that a machine that slows down meanwhile slows both about equally.
+    QList<Result> smallRounds;
+    QList<Result> largeRounds;
+    for (int i = 0; i < rounds; ++i) {
+        smallRounds << measure(10000);
+        largeRounds << measure(100000);
+    }
+    const Result small = typical(smallRounds);
+    const Result large = typical(largeRounds);
     for (const Result& r : {small, large})
         std::printf("%7d guests: total %6lld ms  (compose %lld, write %lld, purge %lld, compact %lld), %d left\n", r.guests,
                     static_cast<long long>(r.totalMs), static_cast<long long>(r.split.composeMs),
                     static_cast<long long>(r.split.writeMs), static_cast<long long>(r.split.purgeMs),
                     static_cast<long long>(r.split.compactMs), r.left);
-    // The denominator is at least 1 ms, so a very fast small run cannot divide by zero. For
-    // example, 800 ms for 10,000 and 9,000 ms for 100,000 give 11.25, within the target of 12.
-    std::printf("ratio 100,000 / 10,000: %.2f (target at most 12)\n",
-                double(large.totalMs) / double(std::max<qint64>(1, small.totalMs)));
-    for (const Result& r : {small, large})
+    if (rounds > 1) {
+        printSpread(smallRounds);
+        printSpread(largeRounds);
+    }
+    const bool ok = small.ok && large.ok;
+    const double growth = ratio(large.totalMs, small.totalMs);
+    bool held = growth <= kMostLargeToSmall;
+    std::printf("ratio 100,000 / 10,000: %.2f (target at most %g, %s)\n", growth, kMostLargeToSmall,
+                verdict(ok, growth, kMostLargeToSmall));
+    for (const Result& r : {small, large}) {
+        const double toFloor = ratio(r.totalMs, r.floorMs());
+        held = held && toFloor <= kMostRunToFloor;
         std::printf("%7d guests: floor %6lld ms (sqlcipher %lld, dd with fsync %lld, md5sum %lld); run / floor %.2f "
-                    "(target at most 1.25)\n",
+                    "(target at most %g, %s)\n",
                     r.guests, static_cast<long long>(r.floorMs()), static_cast<long long>(r.toolMs),
-                    static_cast<long long>(r.ddMs), static_cast<long long>(r.md5Ms),
-                    double(r.totalMs) / double(std::max<qint64>(1, r.floorMs())));
-    return 0;
-}
+                    static_cast<long long>(r.ddMs), static_cast<long long>(r.md5Ms), toFloor, kMostRunToFloor,
+                    verdict(r.ok, toFloor, kMostRunToFloor));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "no verdict: a measurement failed\n");
+        return NoVerdict;
+    }
+    return held ? TargetsHeld : TargetMissed;
+}
